When the chair jumps, only the wheels from the controller's main wheel list get their suspension shortened. A chair that also has `extraWheels` keeps those at full travel, so they can absorb part of the launch that the short suspension is meant to preserve. Please include the extra wheels in the launch: they should drop to the launch length together with the others, and 0.1 s later return to the length each had before, not to a common value. An interrupted launch must not leave them short, and a length that something else sets in the meantime should be kept.

`Start` fills `wheelColliders` from `controller->wheels.GetWheelsList()` and from nothing else. `JumpUp` then calls `DisableWheelsSuspension()` before the push, and its comment gives the reason: the wheels should already be short when the body starts to rise. That reason applies to any wheel that carries the chair, but only the collected ones are covered.

`BaseWheelchairController` also has `extraWheels`, a separate vector of `Ref<WheelCollider>`. `WheelCollider` is a suspension ray with a spring and a damper on the nearest body above it, so an extra wheel that touches the ground works against the launch like any other wheel. If its travel stays long while the others collapse to 0.01 m, it can still soak up part of the push or add a push of its own on one side. Authors who add such wheels would then get a different jump from the same `jumpForce`.

The obvious fix is to append the extra wheels to `wheelColliders` in `Start`. I reject it because of what `RestauraSuspensao` does after the wait: it sets every collected wheel to `kRestoredSuspension`, which is 0.1 m. An extra wheel is probably tuned on its own, and the first jump would silently overwrite that tuning. `wheelColliders` is also a public member, so I prefer that its contents keep meaning what they mean today.

So the extra wheels need their own lengths remembered for the duration of one launch. The class declaration has no place for that, and I want to leave it alone. The memory is only needed from the launch to the end of the wait, which is also the lifetime of a routine. A small file-local class that holds the wheels and their lengths, moved into a routine of its own, fits that lifetime without new component state.

The class, `ExtraWheelLaunch`, shortens the wheels in its constructor and puts them back in `Restore`. `JumpUp` constructs it directly after `DisableWheelsSuspension()`, so both groups are short before the velocity or impulse is applied. A launch refused earlier in `JumpUp` never reaches that point, so it leaves the extra wheels untouched. Reading `controller->extraWheels` at the launch also means that a wheel added to the list after `Start` is included.

Take an extra wheel with a `suspensionDistance` of 0.2 m. Under the present lines it is 0.2 before the jump, 0.2 during the launch and 0.2 afterwards, because nothing here touches it. Under the new lines it goes to 0.01 inside `JumpUp` and back to 0.2 once `kSuspensionDelay`, 0.1 s, has passed. Had I put it in `wheelColliders`, it would have ended at 0.1 and stayed there.

Now take an extra wheel authored at 0.005 m, which is already shorter than `kLaunchSuspension`. Setting it to 0.01 would lengthen it at the very moment when wheels should be short. The constructor therefore skips any wheel at or below the launch length, and this one stays at 0.005 throughout.

The same test covers two less obvious cases. If a wheel appears both in the main list and in `extraWheels`, `DisableWheelsSuspension()` has normally set it to 0.01 already, so it is skipped and stays under the main routine's control. If `JumpUp` is called twice within 0.1 s, which is possible because it is public, the second call finds the extra wheels at 0.01 and does not record that as their own length. The first launch still holds the true value and restores it.

Interruption needs care. The engine ends a routine when its owner is destroyed or deactivated, so code placed only after the `co_await` would never run in that case. For the extra wheels this would be permanent, because the next launch would find them at 0.01 and skip them. The destructor of `ExtraWheelLaunch` therefore calls `Restore` as well. When the routine's frame is destroyed, its parameter goes with it and the wheels get their lengths back.

That also covers a listener of `OnJump` that deactivates the chair. `OnJump.Invoke()` runs before the routines start, and starting a routine on an inactive object is an error in the engine. The holder exists before the event, so the wheels are restored whether the routine is refused or simply dies. Explicitly calling `Restore` after the wait is still right, since a finished routine's frame may live a little longer than its last statement.

Having a destructor with an effect makes copies dangerous, so the class must be movable only. Declaring the move constructor as defaulted removes the copy operations, and moving a `std::vector` leaves the source empty. The object left behind in `JumpUp` therefore holds no wheels, and its destructor restores nothing when the function returns.

Something else may set an extra wheel's length during the 0.1 s, for example a preset or a script. Writing the old value over it would undo a newer decision. `Restore` therefore acts only on a wheel that is still exactly at `kLaunchSuspension`. The comparison is safe for a float here, because the value was stored from the same constant and never computed. A wheel destroyed in the meantime gives a null `Ref` and is passed over.

I use the same `kSuspensionDelay` for both groups, so the chair gets all its travel back together. The comment in `RestauraSuspensao` warns against a wait longer than `kCooldown`, and that warning now concerns both routines, so it should say so. The main wheels keep their existing path: `DisableWheelsSuspension` before the push and `kRestoredSuspension` after the wait. A chair with an empty `extraWheels` builds an empty holder and behaves as it does now, apart from one more short routine.

A test should give the controller one extra wheel at 0.2 m, call `JumpUp`, and expect 0.01 at once and 0.2 after a little more than 0.1 s. Further cases should check that a wheel at 0.005 never changes, that two quick calls still end at 0.2, that deactivating the chair during the wait brings back 0.2, and that a length of 0.15 set during the wait survives. One check that the main wheels still end at 0.1 would confirm that the two groups stay separate.

@@ -5,8 +5,15 @@
  * PlaneChair while isJumping holds. Other features can read isJumping as the sign of a flight in
  * progress. Steps that need the rigid body get the controller through DrivenController, which
  * returns it only when the body exists too.
+ *
+ * The controller's extra wheels are shortened for the launch as well, but they are not collected in
+ * Start: ExtraWheelLaunch takes them from the controller at each launch and remembers the length of
+ * each one until the wait is over.
  */
 #include "player/jump/wc_jump_feature_ten_levels.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -28,6 +35,57 @@
   return jump != nullptr && jump->WasPressedThisFrame();
 }
 
+// The controller's extra wheels during one launch. The collected wheels all return to
+// kRestoredSuspension; an extra wheel returns to the length it had before, which is kept here.
+class ExtraWheelLaunch {
+ public:
+  explicit ExtraWheelLaunch(const std::vector<engine::Ref<engine::WheelCollider>>& extraWheels) {
+    for (const auto& wheel : extraWheels) Shorten(wheel);
+  }
+  // Moving empties the source, so only the last holder gives the lengths back.
+  ExtraWheelLaunch(ExtraWheelLaunch&&) = default;
+  // A routine that dies during its wait (the chair is deactivated, say) destroys its holder too;
+  // restoring here keeps the wheels from staying short after that.
+  ~ExtraWheelLaunch() { Restore(); }
+
+  void Restore() {
+    for (const HeldWheel& held : held_) {
+      engine::WheelCollider* w = held.wheel.get();
+      if (w == nullptr) continue;
+      // Any other length was set by someone else during the launch and is newer than ours.
+      if (w->suspensionDistance() != WcJumpFeatureTenLevels::kLaunchSuspension) continue;
+      w->set_suspensionDistance(held.ownLength);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct HeldWheel {
+    engine::Ref<engine::WheelCollider> wheel;
+    float ownLength = 0.0f;  // metres, before the launch
+  };
+
+  void Shorten(const engine::Ref<engine::WheelCollider>& wheel) {
+    engine::WheelCollider* w = wheel.get();
+    if (w == nullptr) return;
+    // A wheel this short needs no change. It may also be short because it is a collected wheel or
+    // because an earlier launch still holds it; its present length is then not its own.
+    const float ownLength = w->suspensionDistance();
+    if (ownLength <= WcJumpFeatureTenLevels::kLaunchSuspension) return;
+    held_.push_back({wheel, ownLength});
+    w->set_suspensionDistance(WcJumpFeatureTenLevels::kLaunchSuspension);
+  }
+
+  std::vector<HeldWheel> held_;
+};
+
+// Waits as long as RestauraSuspensao, so all wheels get their travel back together.
+engine::Routine RestoreExtraWheels(ExtraWheelLaunch launch) {
+  co_await engine::WaitSeconds{WcJumpFeatureTenLevels::kSuspensionDelay};
+  // Not left to the destructor: the routine's frame can outlive its last statement.
+  launch.Restore();
+}
+
 }  // namespace
 
 BaseWheelchairController* WcJumpFeatureTenLevels::Controller() const {
@@ -58,6 +116,8 @@
   if (!hasParts_) return;
   const BaseWheelchairController* controller = DrivenController();
   if (controller == nullptr) return;
+  // Without the controller's extraWheels: RestauraSuspensao gives every wheel in this list the same
+  // length, which would overwrite theirs.
   wheelColliders.clear();
   for (engine::WheelCollider* wheel : controller->wheels.GetWheelsList()) wheelColliders.emplace_back(wheel);
 }
@@ -98,6 +158,9 @@
   }
   // Comes before the push so the wheels are already short when the body starts to rise.
   DisableWheelsSuspension();
+  // After the collected wheels, so one that is in both lists is already short and is left to
+  // RestauraSuspensao.
+  ExtraWheelLaunch extraWheelLaunch(controller->extraWheels);
   engine::Rigidbody& body = *controller->rb;
   if (zerarInertia) {
     // Here jumpForce acts as a speed in m/s and earlier motion is lost; in the other branch it is
@@ -110,6 +173,8 @@
   seconds = -kCooldown;
   OnJump.Invoke();
   StartRoutine(RestauraSuspensao());
+  // If the routine cannot start, its holder is destroyed and the extra wheels are restored at once.
+  StartRoutine(RestoreExtraWheels(std::move(extraWheelLaunch)));
 }
 
 void WcJumpFeatureTenLevels::PlaneChair() {
@@ -131,8 +196,8 @@
 }
 
 engine::Routine WcJumpFeatureTenLevels::RestauraSuspensao() {
-  // The wait is shorter than kCooldown; raising it above that would let this routine lengthen the
-  // suspension during a following launch.
+  // The wait, shared with RestoreExtraWheels, is shorter than kCooldown; raising it above that would
+  // let both routines lengthen the suspension during a following launch.
   co_await engine::WaitSeconds{kSuspensionDelay};
   for (const auto& wheel : wheelColliders) {
     if (engine::WheelCollider* w = wheel.get()) w->set_suspensionDistance(kRestoredSuspension);
